Array slices whose upper bound is a name, such as `A[1:N]` or `A[LO:HI]`, are broken today: the colon and name are taken for a parameter, so the query reaches PostgreSQL malformed and with an extra parameter. When the colon follows the lower bound directly inside square brackets, the slice should stay as written. Parameters in subscripts, such as `A[:I]`, must keep working.

In `Run`, a double colon is copied whole as a cast, and any other colon followed by a character that satisfies `IsNameStart` goes to `Parameter()`. Nothing looks at what stands before the colon. PostgreSQL also uses a single colon between the bounds of an array slice. `A[1:3]` survives because a digit is not a name start, but a column or function name as the upper bound is turned into a parameter.

Take `SELECT A[1:N] FROM T WHERE ID = :ID`. At present the text becomes `SELECT A[1$1] FROM T WHERE ID = $2`, with the names N and ID. The slice has lost its colon, and `PgQuery.cpp`, which uses this function to prepare its text, gets a parameter that the author of the query never meant. With the change the text is `SELECT A[1:N] FROM T WHERE ID = $1`, and ID is the single name. `A[F(X):HI]` goes from `A[F(X)$1]` to being copied as it stands.

Being inside brackets is not enough to recognise a slice, because `A[:I]` and `ARRAY[1, :X]` are legitimate uses of parameters. What distinguishes the slice is that an expression ends right before the colon. So I keep a count of open square brackets and, when it is above zero, check the preceding character: a name character (which includes digits), a closing parenthesis, a closing bracket or a closing double quote means that the colon separates bounds. A parameter directly after one of these gives nothing useful today, since `$1` ends up glued to the previous token. I do not skip blanks backwards: in `A[CASE WHEN :X THEN 1 ELSE 2 END]` a word also precedes the colon, and telling keywords from columns would need a real parser. A colon after a blank therefore remains a parameter.

The count is updated in the final branch of `Run`, where ordinary characters are copied one at a time. Strings, quoted identifiers and comments are taken by earlier branches, so a bracket inside them does not count. A stray closing bracket must not push the count below zero, because `FBrackets` is a `size_t`. Reading `FSql[FPos - 1]` is safe once the count is positive, as an opening bracket has then already been passed. The slice colon itself falls through to the final branch and is copied like any other character.

One case deserves attention: `A[:LO:HI]` now gives `A[$1:HI]`, with HI as a column, where it used to give `A[$1$2]`. Someone who wants both bounds as parameters writes `A[:LO: :HI]`, which gives `A[$1: $2]` both before and after. Tests should pin down these two forms, the examples above, a nested subscript such as `A[B[1]:HI]`, a cast in the lower bound such as `A[X::int:HI]`, and `A[:I]` still yielding `A[$1]`.

@@ -56,11 +56,12 @@
         // Both colons are taken at once; otherwise the second one of ::int would begin a parameter
         // named int.
         Copy(2);
-      } else if (c == ':' && IsNameStart(next)) {
+      } else if (c == ':' && IsNameStart(next) && !IsSliceColon()) {
         Parameter();
       } else {
         if (c == ';')
           FEnded = true;
+        CountBracket(c);
         Copy(1);
       }
     }
@@ -155,8 +156,31 @@
     FPos = p;
   }
 
+  // Keeps FBrackets up to date. Brackets inside strings, quoted identifiers and comments do not
+  // come here, as those are copied whole.
+  void CountBracket(char c) {
+    if (c == '[')
+      ++FBrackets;
+    else if (c == ']' && FBrackets > 0)
+      --FBrackets;
+  }
+
+  // Whether the colon at FPos separates the bounds of an array slice, as in A[1:N], where N is a
+  // column. It does when the lower bound ends right before it; in A[:N] and ARRAY[1, :N] nothing
+  // ends there, and N is a parameter. After a blank the colon begins a parameter too, since the
+  // word before may be a keyword: A[CASE WHEN :N ...]. For a parameter as the upper bound the
+  // colons are set apart: A[1: :N].
+  bool IsSliceColon() const {
+    if (FBrackets == 0)
+      return false;
+    // An open bracket has been passed, so there is a character before FPos.
+    const char before = FSql[FPos - 1];
+    return IsNamePart(before) || before == ')' || before == ']' || before == '"';
+  }
+
   const std::string& FSql;
   size_t FPos = 0;
+  size_t FBrackets = 0;  // square brackets open at FPos
   bool FEnded = false;
   TPgStatementText FResult;
 };
